The ELF entry-point cases check an entry far above a section and one exactly at its end, but not an entry one byte below the section or on its last byte. An off-by-one in the range check could therefore slip through. Please cover both spots for ELF, and pin the matching range edges for PE images, in PE32 as well as PE32+, checking the logged lines and the tokens.

The ELF rows place a 20-byte .text at 0x1000 and try two entries that must miss: 0x9000, far above the section, and 0x1000 + 20, the first address past it. Both misses come from the upper bound. Nothing in these rows puts an entry below .text, so a lookup that only tested entry < addr + size would still satisfy both of them. There is also no row for the last address that belongs to the section, so an upper bound that is one byte too tight would satisfy them as well.

Two more ELF rows close this. With entry 0x0FFF, the expected log is empty and the token count is 0. With entry 0x1000 + 19, which is 0x1013, the expected log is the single line "EP is located at .text section" and the token count is 1. Beside the existing 0x1014 row, which keeps its empty log and 0 tokens, the last address inside and the first address outside are now checked as neighbours. A lookup without the lower bound would accept 0x0FFF, because 0x0FFF is less than 0x1014, and the new row would then fail.

For PE I want the same edges, but in a separate test. The PE table that already exists probably builds only PE32+ images, and I would rather not run its corruption cases against another header layout just to reach the range check. A small table of entry RVAs, run once with pe32plus false and once with it true, keeps the question narrow. The four entries are 0x0FFF, 0x1000, 0x1013 and 0x1014, and only the middle two lie inside. For those two, the test expects the .text line and kCodeToken with count 1. For the outer two, it expects an empty log and an empty map.

PE has one extra trap that makes 0x1014 worth testing. build_pe sets VirtualSize to the data size by default, here 20, but rounds the raw size up to 0x200. An entry at 0x1014 therefore falls within the section's padded raw data while lying outside its virtual range. A lookup that measured the range by raw size would wrongly accept it. The padding is all zeros, so it adds no token when .text is split, and the expected count stays at 1 for the entries inside.

The test compares whole token maps and whole log lists, because a count of zero tokens alone would not distinguish a missed section from one that matched but could not be read. Each failure message names both the edge and the image format, since the same four labels appear twice. Only expectations are added, so the extraction code needs no change. I rely on PE32 entries being matched by RVA just as PE32+ entries are; the extractor's documented contract speaks of PE images without separating the two formats.

@@ -162,6 +162,9 @@
     const Case cases[] = {
         {"no section headers", {true, false, 0x1000, {{".text", 0x1000, text}}, false}, {}, 0},
         {"entry in no section", {true, false, 0x9000, {{".text", 0x1000, text}}}, {}, 0},
+        {"entry one byte before the section", {true, false, 0x0FFF, {{".text", 0x1000, text}}}, {}, 0},
+        {"entry at the last byte of the section", {true, false, 0x1000 + 19, {{".text", 0x1000, text}}},
+         {"EP is located at .text section"}, 1},
         {"entry at the end of the section", {true, false, 0x1000 + 20, {{".text", 0x1000, text}}}, {}, 0},
         // Entry 0 lies in the null header's empty range and in .zero's: size 0 never matches.
         {"size-0 section never matches", {true, false, 0x1000, {{".zero", 0x1000, {}}, {".text", 0x1000, text}}},
@@ -258,6 +261,41 @@
     }
 }
 
+// A PE section matches when its RVA <= entry < its RVA + VirtualSize, in PE32 and PE32+ alike.
+// .text's VirtualSize is 20 while its raw data is padded to 0x200 bytes, so 0x1014 misses although
+// the raw data goes on.
+TEST(ParsingOpcodes, PeEntryRangeEdges) {
+    struct Case {
+        const char* label;
+        uint32_t entry;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"one byte before the section", 0x0FFF, false},
+        {"first byte of the section", 0x1000, true},
+        {"last byte of the section", 0x1000 + 19, true},
+        {"end of the section", 0x1000 + 20, false},
+    };
+    for (bool plus : {false, true})
+        for (const auto& c : cases) {
+            PeSpec s;
+            s.pe32plus = plus;
+            s.entry_rva = c.entry;
+            s.sections = {{".text", kCode, std::nullopt}};
+            const auto bytes = build_pe(s).bytes;
+            std::map<std::string, uint64_t> tokens;
+            std::vector<std::string> lines;
+            if (c.inside) {
+                tokens[kCodeToken] = 1;
+                lines.push_back("EP is located at .text section");
+            }
+            const char* format = plus ? " (PE32+)" : " (PE32)";
+            LogCapture log;
+            EXPECT_EQ(counts(extract_opcodes(bytes)), tokens) << c.label << format;
+            EXPECT_EQ(log.lines(), lines) << c.label << format;
+        }
+}
+
 // Mach-O and archives stop with a not-implemented line. TE, COFF and data too short to recognise
 // go on to the DEX attempt, which gives nothing for them.
 TEST(ParsingOpcodes, OtherKindsLogAndGiveNothing) {
